The `calendar` and `figi` subcommands repeat the same small steps: reading an optional comma-separated list, choosing the service folder, and printing the resulting table as CSV. `run_figi` also compares the direction word again in several places and mixes both mappings into one body. As a result, a rule such as where the service folder comes from has to be kept consistent by hand. Each shared step should be written once, and the two `figi` directions should be readable separately. Output, defaults, error texts and the order of the checks must stay as they are.

`run_calendar` and `run_figi` are two thin wrappers over the query utilities, and they do several things identically. Both turn an optional comma-separated option into an optional vector, both read `--service` with `bql::sample_folder()` as the fallback, and both end with `write_csv(table, true, std::cout)` followed by `return 0`. None of this is wrong today. The weakness is that each rule exists twice, so a later adjustment to one copy can easily miss the other.

The list option is the clearest case. `run_calendar` declares an empty optional called `tickers` and fills it if `a.get("tickers")` has a value. `run_figi` does the same with `pcs`, inside the branch for `to`. Each copy needs a declaration, a condition and an assignment to express one idea: the option as a list, or `nullopt` when it is absent. I want a function that takes the option name and returns exactly that, and I call it `optional_list`. It sits beside `required`, which has the same shape for mandatory options.

The distinction that `optional_list` must preserve is between an absent option and one that is present but yields no items. `split_list` drops empty items, so `--pcs ,` produces an optional holding an empty vector, not `nullopt`. For the FIGI mapping these differ: with `nullopt` the rule on the last word of the key decides about ".BGN", while with a given list only the listed keys get it. The helper therefore tests only whether the option has a value, and never whether the list is empty.

Concretely, take `figi to 'EUR Curncy' --pcs ,`. At present `a.get("pcs")` holds a comma, `pcs` becomes an engaged optional with zero elements, and the mapping adds ".BGN" to nothing. With the helper, `v` holds the same comma, `split_list` returns the same empty vector, and the returned optional is engaged in the same way. Without `--pcs`, both forms pass `nullopt`, and a FIGI found for `EUR Curncy` gets ".BGN" because the last word is Curncy.

The service folder is a smaller duplication, but it is the one where drift would confuse users most, since both subcommands offer the same `--service` option. I put the `get_or` call in `service_folder`. It returns only the folder string and does not build a `LocalService`, because the two callers need different things from it. The calendar makes one service immediately and passes it along, whereas `figi` captures the folder in a provider lambda that makes a service when it is called. Sharing the construction as well would blur that deliberate difference, so I leave it in each command.

Printing is the third shared step. `print_table` takes the frame by const reference, writes it with row labels to `std::cout`, and returns 0, so that a command can end with a single return statement. The argument `true`, which asks for the row labels, then has one place where it is explained. The frame is only read for writing, so a const reference suffices and no copy is made. Progress lines of the calendar still go to `std::cerr` through the query call, which is separate from this step.

`run_figi` has a further problem of its own. It compares `way` with the direction words while validating it, again in both option checks, and once more to choose the mapping. After the first check only two values are possible, yet the reader has to confirm that at each comparison. A single boolean, `to_figi`, records the answer once. The validation then becomes a test that the word is neither `to` nor `from`, with the same message, and the two option checks use the boolean.

The mapping branch then holds the only real difference between the directions, and its body is long compared with what it does. I move each call into its own function: `keys_to_figis` for the parsekey and figi columns, and `figis_to_field` for the figi and short_name columns. Each takes the parsed arguments and the universe and returns a `Frame`, which also removes the default-constructed `table` that is assigned later. The comments about columns and about the default field move with the calls they describe.

I considered a small table of directions, with a name, a permitted option and a function pointer per row. For two entries that is more machinery than the branches it replaces, and the messages for a misplaced option would have to be assembled or stored as well. I also considered merging the two option checks into one conditional expression, but two plain statements show more clearly which option belongs to which direction. A boolean and two named functions are enough.

The order of checks matters, because only the first failure is reported. For `figi sideways`, `way` is neither `to` nor `from`, so the present code throws the unknown direction error before it looks at the missing keys. In the new form `to_figi` is false and the second comparison is true, so the same error is thrown at the same point. For `figi from X --pcs A`, the present code passes the first option check and fails the second with "--pcs goes with 'to'". With `to_figi` false, the same check fails with the same text.

The sequence around the provider also has to hold. The folder is read first, then the provider is installed, then the module's handle is reset, and only afterwards does a mapping run. Both new mapping functions are called from the final return statement, which comes after the reset, so the handle is still opened from the newly installed provider. Parsing `--pcs` stays after the reset as well, though it depends only on the arguments. The help texts need no adjustment, since no option or default changes.

Tests should pin down behaviour at the command level, because the helpers are internal to this source. Worthwhile cases are each `figi` direction with and without its own option, a misplaced option in either direction, and an unknown direction given without keys. I would add `--pcs ,` next to a run without `--pcs`, since confusing an empty list with an absent one is the likeliest mistake in this kind of cleanup. For `calendar`, a run with `--tickers` and one without it, both using an explicit `--service` folder, cover the shared steps. Comparing the CSV text and the exit status is sufficient.

@@ -21,6 +21,25 @@
   return *v;
 }
 
+// Returns the comma-separated option as a list, or nullopt when the option is absent. An option
+// that is present but names no items gives an empty list.
+std::optional<std::vector<std::string>> optional_list(const Args& a, const std::string& name) {
+  auto v = a.get(name);
+  if (!v) return std::nullopt;
+  return split_list(*v);
+}
+
+// Returns the folder of the local query service: --service, or the sample folder without it.
+std::string service_folder(const Args& a) {
+  return a.get_or("service", bql::sample_folder());
+}
+
+// Prints the table to standard output as CSV, row labels first, and returns the exit status 0.
+int print_table(const quorin_data::Frame& table) {
+  quorin_data::formats::write_csv(table, true, std::cout);
+  return 0;
+}
+
 // Builds the local query service directly and passes it to the calendar query. Unlike figi, it
 // installs no provider.
 int run_calendar(const std::vector<std::string>& argv) {
@@ -30,16 +49,24 @@
   // The options are checked in the order universe, start, end, so only the first missing one is
   // reported.
   const std::string universe = required(a, "universe"), start = required(a, "start"), end = required(a, "end");
-  // Stays nullopt when --tickers is absent.
-  std::optional<std::vector<std::string>> tickers;
-  if (auto t = a.get("tickers")) tickers = split_list(*t);
-  auto bq = std::make_shared<bql::LocalService>(a.get_or("service", bql::sample_folder()));
+  const auto tickers = optional_list(a, "tickers");
+  auto bq = std::make_shared<bql::LocalService>(service_folder(a));
   // Progress lines go to stderr so that standard output stays CSV.
   auto table = qw::get_eco_calendar_data(bq, universe, start, end, tickers, a.get_or("subtype", "all"),
                                          a.get_or("relevancy", "medium"), a.get_or("view", "extended"), a.get("tz"),
                                          a.has("verbose"), &std::cerr);
-  quorin_data::formats::write_csv(table, true, std::cout);
-  return 0;
+  return print_table(table);
+}
+
+// Maps security keys to FIGIs, in the columns parsekey and figi. Without --pcs the list is nullopt
+// and the mapping's own ".BGN" rule applies.
+quorin_data::Frame keys_to_figis(const Args& a, const bql::Universe& universe) {
+  return qw::get_id_to_figi_mapping(universe, "figi", "parsekey", optional_list(a, "pcs"));
+}
+
+// Looks up the --id-item field of FIGIs, "name" by default, in the columns figi and short_name.
+quorin_data::Frame figis_to_field(const Args& a, const bql::Universe& universe) {
+  return qw::get_figi_to_id_mapping(universe, "figi", "short_name", a.get_or("id-item", "name"));
 }
 
 // The first positional picks the direction and every remaining positional is a key. For example
@@ -48,35 +75,24 @@
   Args a = parse_args(argv, {}, {"pcs", "id-item", "service"});
   if (a.positional.empty()) throw UsageError("say 'to' or 'from', then the keys");
   const std::string way = a.positional[0];
-  if (way != "to" && way != "from") throw UsageError("unknown direction '" + way + "' (to or from)");
+  const bool to_figi = way == "to";
+  if (!to_figi && way != "from") throw UsageError("unknown direction '" + way + "' (to or from)");
   std::vector<std::string> keys(a.positional.begin() + 1, a.positional.end());
   // "figi to" with no keys is rejected here, before any service is set up.
   if (keys.empty()) throw UsageError("no keys given");
   // Each option is accepted only with the direction that uses it. A mismatch is an error rather
   // than being ignored.
-  if (way == "to" && a.has("id-item")) throw UsageError("--id-item goes with 'from'");
-  if (way == "from" && a.has("pcs")) throw UsageError("--pcs goes with 'to'");
+  if (to_figi && a.has("id-item")) throw UsageError("--id-item goes with 'from'");
+  if (!to_figi && a.has("pcs")) throw UsageError("--pcs goes with 'to'");
   // The mappings use the module's own handle: the stand-in becomes the provider.
-  const std::string folder = a.get_or("service", bql::sample_folder());
+  const std::string folder = service_folder(a);
   // Unlike install_stand_ins, this provider makes a new LocalService over the folder on each call.
   // Only the folder string is captured.
   bql::set_service_provider([folder] { return std::make_shared<bql::LocalService>(folder); });
   // Reset after the provider is set, as in install_stand_ins.
   qw::bq_handle().reset();
   const auto universe = bql::Universe::list(keys);
-  quorin_data::Frame table;
-  if (way == "to") {
-    std::optional<std::vector<std::string>> pcs;
-    if (auto p = a.get("pcs")) pcs = split_list(*p);
-    // The "to" direction produces parsekey and figi columns. pcs stays nullopt without --pcs.
-    table = qw::get_id_to_figi_mapping(universe, "figi", "parsekey", pcs);
-  } else {
-    // The "from" direction looks up the --id-item field, "name" by default, under the short_name
-    // column.
-    table = qw::get_figi_to_id_mapping(universe, "figi", "short_name", a.get_or("id-item", "name"));
-  }
-  quorin_data::formats::write_csv(table, true, std::cout);
-  return 0;
+  return print_table(to_figi ? keys_to_figis(a, universe) : figis_to_field(a, universe));
 }
 
 QUORIN_COMMAND("calendar", "economic calendar of a universe over a date range (CSV)",
